When the help layer cannot create a file in the program folder, the debug log silently goes to the system's temporary folder. The log's header gives the path but not the reason, so whoever turned debug mode on cannot tell a read-only medium from missing permissions or a wrong folder. In debug mode, the header should say, right after the log file's path, why the program folder was not used, including the system's own error text where there is one. When the program folder is usable, the header stays as it is. The choice of folder must not change.

LogFolder decides where the log goes by trying to create a probe file in the program folder. If that works, it returns the program folder's absolute path; otherwise it returns QDir::tempPath(). The constructor then writes "Log file: " with the resulting path into the header, followed by the date. Someone who opens the log in the temporary folder therefore sees where it ended up, but nothing about why.

The cause is that the reason is thrown away very early. CreateProbe has the exact answer in errno when open fails, but it reduces it to false. LogFolder looks at errno once, to recognise EEXIST from a leftover probe, and then keeps only the writable flag. So the first step is to let CreateProbe return 0 on success and the error number otherwise. That also makes the EEXIST check clearer, because it compares a returned value instead of reading errno after a call that has already finished.

The attempt with its single retry has to be usable from two places, so I move it out of LogFolder into a helper, ProbeFolder, which returns the last error. The retry rule stays the same: only EEXIST followed by a successful unlink leads to a second attempt. LogFolder then asks whether the folder name is non-empty and the probe returned 0, which is the same condition as today. The tests that expect the program folder for a usable one and the temporary folder for a missing one should therefore still hold.

The awkward point is getting the reason into the constructor. LogFolder is public and returns only a QString, and it is called in the initialiser of log_, so there is no local variable to carry a second result. A new member or a changed signature would touch the class declaration, and a file-level variable holding the last error would be hidden state between two calls. I prefer to probe once more in the constructor body, and only when debugMode_ is true. The cost is one more file created and deleted, or one more failed open, at the start of a debug run; a normal run still probes once.

The second probe could in theory disagree with the first if the folder's permissions change between the two. Both happen within the same constructor at program start, so I accept that for a diagnostic line. The line must not affect where the log goes, and it does not, because log_ already has its path by then.

Take the program folder /opt/game, not writable for the user, with the argument -debug and /tmp as the temporary folder. Today the header has "Log file: /tmp/HHDebug.txt" and goes straight on to the date. Afterwards a line follows the path: "In the temporary folder: no file can be created in /opt/game: Permission denied", where the last part is what strerror gives for EACCES and may be worded differently on another system. For a folder that does not exist, open fails with ENOENT, and the line ends with the text for that error instead.

Two cases need their own thought. An empty program folder is never probed, so there is no error number; the line then says that the program folder is unknown. If something sits under the probe's name and unlink cannot remove it, for example a directory, the error stays EEXIST and the line ends with the text for that. This is accurate, since the probe really failed because the name is taken. I convert strerror's text with fromLocal8Bit because it comes in the system's encoding, and the new line starts with "!" like its neighbours so that it carries no time.

A test should start a layer with -debug and a missing program folder, then check that the log in the temporary folder has the new line directly after the path and that it names the folder. It is better to compare against strerror(ENOENT) than a fixed English text. A second case with a writable program folder should check that the line is absent. The missing folder is the safer failing case, because a test run as root can probably write to a folder without write permission.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,37 +32,53 @@
 namespace {
 
 // Creates the probe file anew, never through a link and never over a file
-// that is already there; true when that worked.
-bool CreateProbe(const QByteArray &name)
+// that is already there; 0 when that worked, else the error number.
+int CreateProbe(const QByteArray &name)
 {
     int fd;
     do {
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
     ::unlink(name.constData());
-    return true;
+    return 0;
+}
+
+// 0 when a file can be created in `folder`, else the error number.
+// Writability is tried, not read from the permissions: a folder on a
+// read-only medium or one owned by someone else is found out the same way.
+int ProbeFolder(const QString &folder)
+{
+    const QByteArray probe
+        = QFile::encodeName(QDir(folder).filePath(QStringLiteral("$_Temp_$.$$$")));
+    // A probe left by a run that ended before it could delete it is
+    // deleted (a link only as a name; deleting never follows it).
+    int error = CreateProbe(probe);
+    if (error == EEXIST && ::unlink(probe.constData()) == 0)
+        error = CreateProbe(probe);
+    return error;
+}
+
+// Why the log cannot be in the program folder; empty when it can.
+QString FallbackReason(const QString &programFolder)
+{
+    if (programFolder.isEmpty())
+        return QStringLiteral("the program folder is unknown");
+    const int error = ProbeFolder(programFolder);
+    if (error == 0)
+        return QString();
+    return QStringLiteral("no file can be created in ") + QDir::toNativeSeparators(programFolder)
+        + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
 
 QString HelpLayer::LogFolder(const QString &programFolder)
 {
-    // Writability is tried, not read from the permissions: a folder on a
-    // read-only medium or one owned by someone else looks the same here.
-    if (!programFolder.isEmpty()) {
-        const QByteArray probe
-            = QFile::encodeName(QDir(programFolder).filePath(QStringLiteral("$_Temp_$.$$$")));
-        // A probe left by a run that ended before it could delete it is
-        // deleted (a link only as a name; deleting never follows it).
-        bool writable = CreateProbe(probe);
-        if (!writable && errno == EEXIST && ::unlink(probe.constData()) == 0)
-            writable = CreateProbe(probe);
-        if (writable)
-            return QDir(programFolder).absolutePath();
-    }
+    if (!programFolder.isEmpty() && ProbeFolder(programFolder) == 0)
+        return QDir(programFolder).absolutePath();
     return QDir::tempPath();
 }
 
@@ -73,6 +90,12 @@
     current = this;
     log_.Add(QStringLiteral("="));
     log_.Add(QStringLiteral("!Log file: ") + QDir::toNativeSeparators(log_.Path()));
+    // LogFolder() gives no reason, so a debug run probes once more for it.
+    if (debugMode_) {
+        const QString reason = FallbackReason(programFolder);
+        if (!reason.isEmpty())
+            log_.Add(QStringLiteral("!In the temporary folder: ") + reason);
+    }
     log_.Add(QStringLiteral("!Date: ") + QDate::currentDate().toString(Qt::ISODate));
     log_.Add(QStringLiteral("!Tumblewick ") + QStringLiteral(TUMBLEWICK_VERSION)
         + QStringLiteral(", help viewer: Qt text browser ") + QLatin1String(qVersion()));
